The registry tests never have one asset unregister another of its group before that one's turn in a group preload or an update of all assets. Both situations need coverage: the removed asset must be skipped and destroyed once, and a group preload must still succeed.

CAsset promises that every sweep walks a snapshot of the names and looks each one up again, so that assets may unregister others from inside their own preload or update. The risky moment is when a name is still in the snapshot but its asset has already gone. A sweep that trusted the snapshot would call into a retired or destroyed object, or would count the missing entry as a failure. The tests next to the two places where I add cases do not reach that moment: one ends on an emptied group and the other on a plain second update.

The difficulty is order. The assets of a group are in an unordered_map, so a test cannot know which asset is visited first. If only "a" unregistered "b", the test would prove nothing whenever "b" happened to come first. I therefore let each of the two assets unregister the other. Whichever runs first removes the one still to come, and the outcome is the same either way. The two probes share one ProbeCounts for the same reason: the totals are fixed, but which asset survives is not.

Suppose preloadAll on "G" visits "a" first. Its duringPreload unregisters "b", then its own count goes up and it returns true. When the turn of "b" comes, the lookup finds nothing, so preloads stays at 1, destroyed is 1 and the result is true. If "b" were still called, preloads would reach 2, and "b" would also unregister "a". With updateAll the same reasoning gives 1 update and 1 destruction.

The preload case also expects an empty log. Skipping a vanished name is normal here, and neither unregister call that can run names a missing asset, so any line would be a false complaint. I run each sweep only once, because the survivor would unregister a missing name on a second run and cause a warning that has nothing to do with the sweep. The registry itself should need no change, since its header already describes this behaviour.

@@ -255,6 +255,18 @@
     // The only line of the whole test: the operations on the emptied group succeed in silence.
     EXPECT_EQ(logged(), (std::vector<Logged>{
                             {LogLevel::Warning, u"登録されていない G アセット \"a\" を登録解除しようとしました。"}}));
+}
+
+TEST_F(AssetRegistryTest, AGroupPreloadSkipsAnAssetThatAnEarlierOneUnregistered)
+{
+    ProbeCounts& counts = newCounts();
+    // Each unregisters the other, so the one whose turn comes second is gone in either order.
+    add(u"G", u"a", counts)->duringPreload = [&] { registry.unregister(u"G", u"b"); };
+    add(u"G", u"b", counts)->duringPreload = [&] { registry.unregister(u"G", u"a"); };
+    EXPECT_TRUE(registry.preloadAll(u"G")); // a skipped asset is no failure
+    EXPECT_EQ(counts.preloads, 1);
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(AssetRegistryTest, UnregisterByTagRemovesOnlyTheMatches)
@@ -331,6 +343,17 @@
     EXPECT_EQ(neighbour.updates, 2);
 }
 
+TEST_F(AssetRegistryTest, AnUpdateSkipsAnAssetThatAnEarlierOneUnregistered)
+{
+    ProbeCounts& counts = newCounts();
+    // Each unregisters the other, so the order of the visits does not matter.
+    add(u"G", u"a", counts)->duringUpdate = [&] { registry.unregister(u"G", u"b"); };
+    add(u"G", u"b", counts)->duringUpdate = [&] { registry.unregister(u"G", u"a"); };
+    registry.updateAll();
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
 TEST_F(AssetRegistryTest, AFetchWhoseLoadingUnregistersTheAssetGivesNull)
 {
     ProbeCounts& counts = newCounts();
